The adjusted-clip tests and the test for subclip offsets beyond the frame numbers repeat the same setup. Each spells out the same picture master and its file, and a composition with one picture slot. The two adjusted-clip tests also repeat the raw 0x4403 lookup that sets marks, and the same checks of trim and marker. This hides the few values that differ between cases. State each of these once, and give the -1 that means "no mark in the file" a readable name. Every input value and every check must stay as it is.

Three tests start from the same material: master mob 1 called "M", 1000 long, with one picture slot that plays file mob 11, and the picture file "v" behind it. AdjustedClipTrimsItsMasterClipAndResolvesToIt, AdjustedClipMarksAndMarkers and SubclipOffsetsBeyondTheFrameNumbersFailTheImport each write out both calls in full. None of them varies a number in this pair, so a reader has to compare the lines to learn that the master is the same everywhere.

The compositions repeat in a similar way. Four calls to AddClipMob pass a list with a single entry, and that entry always has slot 1, the picture data definition and master slot 1. Only the start and the length differ: 0 and 1000 for the two adjusted clips that are imported, 0 and 10 for the stray one, and start and 200 for the subclip. In the nested braces, three fixed fields stand in front of the two that matter.

Marks are the least readable part. Both adjusted-clip tests reach the composition's slot through f.graph().object(adjusted).Find(0x4403)->elements[0].object, and the bare property number says nothing about what is looked up. The second test then compares against -1 twice to decide whether a mark is written at all. That same -1 also stands in the table of cases as the expected in and out values, where it is a result and not a request to leave a property out.

I want to solve this with small free helpers next to the ones the file already has, such as AddSlotMarker, because the tests already read as a sequence of Add calls on a builder. AddPictureMaster builds the master and its file and returns the master. AddPictureClip takes the mob number, name, usage, master, start and length, and passes the single cut on to AddClipMob. MarkFirstSlot writes the marks, and ExpectTrimAndMarker checks the resulting clip.

An alternative is to build the master inside the ClipMobImport fixture, in SetUp. I prefer not to do that, since two of the tests create a fresh AafFileBuilder for every pass of a loop and would have to rebuild it anyway. Another option is to merge the two adjusted-clip tests into one table. They do check different things, though: the first covers a master's own marker surviving and a composition that names an unknown mob, while the second covers the combinations of marks. Merging them would make the table harder to read than the repetition is now.

AddPictureClip keeps the master number as a parameter, although three of the four calls pass 1. The stray composition names mob 99, for which no mob is built, and that is the whole point of it. With the number visible in the call, the comment above it about a mob that made no clip stays easy to verify. AddPictureMaster, on the other hand, takes nothing but the builder, because no test needs a different picture master of this shape.

For marks, kNoMark has the value -1, and MarkFirstSlot leaves out the property when it receives it. Take the case with mark in -1 and mark out 50. Today the first condition is false, so no kMarkIn is stored, the second stores kMarkOut as 50, and the clip is expected to have in 0 and out 50. With the helper, the case reads kNoMark, 50, 0, 50, the same single property is stored, and the same 0 and 50 are expected. In the last case I keep the expected values as plain -1, because there they are what the clip holds after the import.

The first adjusted clip goes through the same function with 10 and kNoMark. At present that test stores kMarkIn as 10 directly and never touches kMarkOut. The helper does exactly this for those arguments, so the expected trim stays 10 to 1000. The property number 0x4403 becomes a local constant called kPidMobSlots inside MarkFirstSlot, the only place that still needs it, and the name follows the kPid constants of the shared traversal fixtures.

One ordering detail needs care. The first test now adds the marker to the master before it creates the picture file, whereas AddPictureMaster finishes both mobs before it returns, so the marker comes after the file mob. The mobs are still created in the same order: master, file, adjusted clip, stray clip. The master also still gets its picture slot before its event slot. The marker is attached through the master's object id, so I expect no dependence on which mob was created last, but running this test is the way to confirm it.

The shared check contains an ASSERT_EQ on the marker count, and in a helper a fatal failure returns from the helper and not from the test. The guard still does its main job, because markers[0] is read only when there is exactly one marker. In the first test the checks of MasterClipIdByMob would now also run after such a failure, and they do not read the markers, so this only yields more information. In the loop the marker check is the last statement of a pass, and the next pass would start with a reset.

A failure inside ExpectTrimAndMarker is reported at the helper's line. I accept that, because each of the two tests calls it from one place, and the loop already has a SCOPED_TRACE with both marks. Since kNoMark is an ordinary 64-bit integer, the trace text for a missing mark is still -1. The helper takes the clip by const reference, so the callers still write MasterClipMap.at("MASTER_MOB_1") and the clip id stays visible in each test.

No new test case is needed, because the purpose is to say the same thing with less text. What has to hold is that the four compositions carry the same start and length as before, that the three mark combinations still give 0 to 50, 20 to 60 and -1 to -1, and that both out-of-range subclip starts still make ImportProject throw std::runtime_error. That throwing check and the loop over the start values remain untouched, and only the building of the file in front of them gets shorter.

@@ -52,6 +52,44 @@
     AddMarker(f, AddEventSequence(f, mob, 9, 1), position, comment, {1});
 }
 
+// Master mob 1, "M", 1000 frames long, and the picture file mob 11 that its only slot (ID 1) plays.
+aafsdk::ObjectId AddPictureMaster(fixture::AafFileBuilder& f)
+{
+    const auto master = AddMasterMob(f, 1, "M", 1000, {{1, ids::kDataDefPicture, 11}});
+    AddPictureFile(f, 11, "v", 1000, "file:///v.mxf");
+    return master;
+}
+
+// A composition of the usage whose only slot (ID 1) plays a part of the master mob's picture slot 1.
+aafsdk::ObjectId AddPictureClip(fixture::AafFileBuilder& f, std::uint32_t n, const char* name, const char* usage,
+                                std::uint32_t master, std::int64_t start, std::int64_t length)
+{
+    return AddClipMob(f, n, name, usage, master, {{1, ids::kDataDefPicture, 1, start, length}});
+}
+
+// A mark that MarkFirstSlot leaves out of the file.
+constexpr std::int64_t kNoMark = -1;
+
+// The marks on the mob's first slot.
+void MarkFirstSlot(fixture::AafFileBuilder& f, aafsdk::ObjectId mob, std::int64_t markIn, std::int64_t markOut)
+{
+    constexpr std::uint16_t kPidMobSlots = 0x4403;
+    const auto slot = f.graph().object(mob).Find(kPidMobSlots)->elements[0].object;
+    if (markIn != kNoMark)
+        f.builder().AddI64(slot, kMarkIn, markIn);
+    if (markOut != kNoMark)
+        f.builder().AddI64(slot, kMarkOut, markOut);
+}
+
+// The clip has the trim and exactly one marker, with the comment.
+void ExpectTrimAndMarker(const FCPClipTag& clip, int in, int out, const char* comment)
+{
+    EXPECT_EQ(clip.in, in);
+    EXPECT_EQ(clip.out, out);
+    ASSERT_EQ(clip.markers.size(), 1u);
+    EXPECT_EQ(clip.markers[0].comment, comment);
+}
+
 SourceReference Reference(std::uint32_t mob, std::int32_t slot, std::int32_t dataKind)
 {
     SourceReference reference;
@@ -66,23 +104,18 @@
 TEST_F(ClipMobImport, AdjustedClipTrimsItsMasterClipAndResolvesToIt)
 {
     fixture::AafFileBuilder f;
-    const auto master = AddMasterMob(f, 1, "M", 1000, {{1, ids::kDataDefPicture, 11}});
+    const auto master = AddPictureMaster(f);
     AddSlotMarker(f, master, 40, "master's own");
-    AddPictureFile(f, 11, "v", 1000, "file:///v.mxf");
-    const auto adjusted = AddClipMob(f, 2, "M adjusted", kAdjustedUsage, 1, {{1, ids::kDataDefPicture, 1, 0, 1000}});
-    f.builder().AddI64(f.graph().object(adjusted).Find(0x4403)->elements[0].object, kMarkIn, 10);
+    const auto adjusted = AddPictureClip(f, 2, "M adjusted", kAdjustedUsage, 1, 0, 1000);
+    MarkFirstSlot(f, adjusted, 10, kNoMark);
     // A second adjusted clip, naming a mob that made no clip.
-    AddClipMob(f, 3, "stray", kAdjustedUsage, 99, {{1, ids::kDataDefPicture, 1, 0, 10}});
+    AddPictureClip(f, 3, "stray", kAdjustedUsage, 99, 0, 10);
     Open(f);
 
     ImportProject();
     ASSERT_EQ(MasterClipMap.size(), 1u);
-    const FCPClipTag& clip = MasterClipMap.at("MASTER_MOB_1");
-    EXPECT_EQ(clip.in, 10);
-    EXPECT_EQ(clip.out, 1000);
     // Without markers of its own the adjusted clip leaves the master's.
-    ASSERT_EQ(clip.markers.size(), 1u);
-    EXPECT_EQ(clip.markers[0].comment, "master's own");
+    ExpectTrimAndMarker(MasterClipMap.at("MASTER_MOB_1"), 10, 1000, "master's own");
     EXPECT_EQ(MasterClipIdByMob.at(IdOf(2)), "MASTER_MOB_1");
     EXPECT_EQ(MasterClipIdByMob.count(IdOf(3)), 0u);
 
@@ -98,28 +131,19 @@
         std::int64_t markIn, markOut;
         int in, out;
     };
-    for (const Case& c : {Case{-1, 50, 0, 50}, Case{20, 60, 20, 60}, Case{-1, -1, -1, -1}}) {
+    for (const Case& c : {Case{kNoMark, 50, 0, 50}, Case{20, 60, 20, 60}, Case{kNoMark, kNoMark, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.markIn << "/" << c.markOut);
         Reset();
         ResetImport();
         fixture::AafFileBuilder f;
-        AddMasterMob(f, 1, "M", 1000, {{1, ids::kDataDefPicture, 11}});
-        AddPictureFile(f, 11, "v", 1000, "file:///v.mxf");
-        const auto adjusted = AddClipMob(f, 2, "A", kAdjustedUsage, 1, {{1, ids::kDataDefPicture, 1, 0, 1000}});
-        const auto slot = f.graph().object(adjusted).Find(0x4403)->elements[0].object;
-        if (c.markIn != -1)
-            f.builder().AddI64(slot, kMarkIn, c.markIn);
-        if (c.markOut != -1)
-            f.builder().AddI64(slot, kMarkOut, c.markOut);
+        AddPictureMaster(f);
+        const auto adjusted = AddPictureClip(f, 2, "A", kAdjustedUsage, 1, 0, 1000);
+        MarkFirstSlot(f, adjusted, c.markIn, c.markOut);
         AddSlotMarker(f, adjusted, 5, "adjusted");
         Open(f);
 
         ImportProject();
-        const FCPClipTag& clip = MasterClipMap.at("MASTER_MOB_1");
-        EXPECT_EQ(clip.in, c.in);
-        EXPECT_EQ(clip.out, c.out);
-        ASSERT_EQ(clip.markers.size(), 1u);
-        EXPECT_EQ(clip.markers[0].comment, "adjusted");
+        ExpectTrimAndMarker(MasterClipMap.at("MASTER_MOB_1"), c.in, c.out, "adjusted");
     }
 }
 
@@ -132,9 +156,8 @@
         SCOPED_TRACE(start);
         ResetImport();
         fixture::AafFileBuilder f;
-        AddMasterMob(f, 1, "M", 1000, {{1, ids::kDataDefPicture, 11}});
-        AddPictureFile(f, 11, "v", 1000, "file:///v.mxf");
-        AddClipMob(f, 2, "Sub", kSubclipUsage, 1, {{1, ids::kDataDefPicture, 1, start, 200}});
+        AddPictureMaster(f);
+        AddPictureClip(f, 2, "Sub", kSubclipUsage, 1, start, 200);
         Open(f);
         EXPECT_THROW(ImportProject(), std::runtime_error);
     }
